Turning the mouse wheel on the desktop does nothing: the event arrives and is dropped, so a long text can only be moved with the keys or by clicking its scroll bar. The wheel should scroll the window under the mouse, or the nearest window around it that shows a vertical scroll bar, by three lines a step. With Shift held it should do the same along the horizontal bar. One event should count for at most ten steps. Windows that are disabled, or inside a disabled one, must stay put, and so must everything while a window has the mouse captured.

`InjectPresenterEvent` turns presenter events into our input, and its switch puts `K::MouseWheel` in the group that only breaks, with the remark that the interface has no wheel message. The remark is right about the interface, but the outcome is that a wheel event is read and thrown away. `Event` already carries all I need: `wheel` counts steps, positive away from the user, `x` and `y` give the mouse position on the screen, and `modifiers` holds the Shift bit.

The interface does have a way to say "scroll by a line": `WM_VSCROLL` and `WM_HSCROLL`, which a window gets when the user clicks the arrows of its scroll bar. Any window that works with its own bar should understand these messages, so translating the wheel into them gives the feature without a new message number that no window procedure knows. The alternative of injecting cursor keys is worse, because keys go to the focus window instead of the one under the mouse, and in a text they move the caret.

I choose the target by starting at `WindowFromPoint` and walking up through `parent` until the desktop. The first window on that path whose bar is shown is the one that scrolls. If the mouse is over a child without a bar, the nearest window around it with a bar gets the messages. If no window on the path shows the bar, nothing is posted, which is what happens today.

The walk does not stop once it has found a target, because of modal boxes and dialogs. A disabled frame carries `WS_DISABLED` itself, but its children need not have that bit, so looking only at the window with the bar would let the wheel scroll a text behind an open dialog. I therefore go on to the top-level window and give up if any window on the way is disabled, dead or no longer found.

A capture is the other state in which the wheel should stay out. While `S().capture` is set, some window is following the mouse, for example during a selection by dragging, and line messages to whichever window lies under the pointer would disturb it. Ignoring the wheel for that time is the cautious choice. Scrolling during a drag selection could be useful, but it depends on how the capturing window reacts, so I leave it out.

For the amount I take three lines a step. One line feels slow in a long text, and a page a step makes it easy to lose one's place. I also limit one event to ten steps. Each line is a posted message and the posted queue has a fixed capacity, so an event with a huge step count should not be able to crowd out other messages. `std::clamp` applies the limit on both sides before `std::abs` is taken, so even the most negative `int` is safe.

With numbers: an event with `wheel` equal to 1 over a window with a vertical bar posts nothing now. Afterwards it posts three `WM_VSCROLL` messages with `SB_LINEUP` and then one with `SB_ENDSCROLL`. An event with `wheel` equal to -2 and Shift held, over a window with a horizontal bar, gives six `WM_HSCROLL` messages with `SB_LINEDOWN` and the closing one. A `wheel` of 25 is cut to 10 and gives thirty line messages plus the end. A `wheel` of 0 gives none at all.

The closing `SB_ENDSCROLL` matters because the layer's own handling of a scroll bar click ends each action with it, and a window may put off some work until it comes. `lParam` is 0, since the messages concern the window's own bar and not a separate scroll bar control. For the horizontal bar I use the same two line commands, as the interface gives left and up one number and right and down the other.

Posting has one effect on order: `GetMessage` takes posted messages before raw input, so a wheel turn can overtake keys that are still waiting in the input queue. I accept this, because scrolling does not alter the text those keys go to. The window is also chosen when the event is injected, not when the message is taken. If the window is destroyed in between, its messages should probably go with it, as for any other posted message. It also remains to be checked that every presenter fills in `x` and `y` for wheel events, as the event record promises.

Tests should call `InjectPresenterEvent` directly and take the posted messages. They should pin down the count, command and direction for a positive and a negative step, Shift with the horizontal bar, a child without a bar inside a parent that has one, and the limit at 25 steps. They should also check that nothing is posted for a window without a bar, for a child of a disabled frame, and while the mouse is captured.

@@ -1,4 +1,7 @@
 #include "platform/win/desktop.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kelbrin/assert.h"
 #include "platform/render/codepage.h"
@@ -7,6 +10,12 @@
 using namespace win::detail;
 
 namespace {
+
+// Lines one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+// Steps one wheel event counts for at most: every line is a posted message,
+// and the queue has room for other things too.
+constexpr int kMaxWheelSteps = 10;
 
 UINT ButtonMessage(int button, bool down) {
   switch (button) {
@@ -26,6 +35,39 @@
     if (w != nullptr && !w->dead && !(w->style & WS_POPUP) && (w->style & WS_VISIBLE)) return *it;
   }
   return 0;
+}
+
+// The window the wheel scrolls: the one under the mouse or the nearest around
+// it that shows the bar. 0 when there is none, when the window or one around
+// it is disabled (a modal box is open), and while the mouse is captured.
+HWND WheelTarget(POINT screenPoint, bool horizontal) {
+  if (S().capture != 0) return 0;
+  HWND target = 0;
+  HWND h = WindowFromPoint(screenPoint);
+  while (h != 0 && h != S().desktop) {
+    Window* w = Find(h);
+    if (w == nullptr || w->dead || (w->style & WS_DISABLED)) return 0;
+    const bool shown = horizontal ? w->hscroll.shown : w->vscroll.shown;
+    if (target == 0 && shown) target = h;
+    h = w->parent;
+  }
+  return target;
+}
+
+// The interface has no wheel message, so the wheel sends what clicks on the
+// arrows of the scroll bar would: lines, then the end of the scrolling. Shift
+// turns it to the horizontal bar.
+void ScrollByWheel(const present::Event& e) {
+  const int steps = std::clamp(e.wheel, -kMaxWheelSteps, kMaxWheelSteps);
+  if (steps == 0) return;
+  const bool horizontal = (e.modifiers & present::kShift) != 0;
+  const HWND target = WheelTarget(POINT{e.x, e.y}, horizontal);
+  if (target == 0) return;
+  const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  const WPARAM command = static_cast<WPARAM>(steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+  const int lines = std::abs(steps) * kWheelLines;
+  for (int i = 0; i < lines; ++i) PostMessage(target, message, command, 0);
+  PostMessage(target, message, SB_ENDSCROLL, 0);
 }
 
 class PresenterInput : public win::InputSource {
@@ -100,12 +142,14 @@
     case K::MouseUp:
       if (UINT m = ButtonMessage(e.button, e.kind == K::MouseDown)) InjectMouse(m, POINT{e.x, e.y});
       break;
+    case K::MouseWheel:
+      ScrollByWheel(e);
+      break;
     case K::Resize:
       SetScreenSize(e.x, e.y);
       RefitMaximized();  // a maximised frame keeps filling the desktop window
       break;
     case K::TextInput:   // characters come from the keys through our layout
-    case K::MouseWheel:  // the interface has no wheel message
     case K::Quit:
       break;
   }
